Refresh on the station list page discards the choices made in the check boxes. A station that was unticked so it would be left alone comes back ticked if it still needs the upgrade, and an up-to-date station that was ticked to be flashed again comes back unticked. Someone who refreshes, perhaps to pick up one more unit, can then upgrade a station they meant to skip. A station that is still listed and can still be upgraded after a Refresh should keep the tick set by hand. Stations whose tick was not changed should follow the new scan as they do today.

When a scan result arrives, updateTreeWidget calls tree->clear() and builds every row again. For a station whose plan is ok, the check state comes from planned.upToDate alone: an up-to-date station is Unchecked, any other is Checked. Nothing reads the old rows before they are cleared, so whatever the person did to the boxes is gone after a Refresh. The ticks decide which stations are upgraded, so the loss matters.

Take station 02:1F:84:00:00:02, which needs the upgrade. It starts Checked, and the person unticks it. After a Refresh with the same plan, the present expression sees upToDate false and gives Checked, so the station is back in the run. Take a second one, 02:1F:84:00:00:03, which is up to date and was ticked to be flashed again: the same expression sees upToDate true and gives Unchecked. With the remembered ticks, the first row comes back Unchecked and the second one Checked.

The old rows already hold what is needed to recognise a choice made by hand. Each checkable row has its tick, and its UserRole on kListModel holds the upToDate value it was built with. The default tick is the opposite of upToDate, so a row where the tick equals upToDate has been changed by the person. I collect only those rows, keyed by MAC, just before tree->clear(), and use the stored tick in place of the default when the row is rebuilt.

Carrying every tick over, changed or not, would be simpler but wrong. A station that was up to date and untouched would stay Unchecked even after a newer package appears in the folder and its plan turns into an upgrade; today it comes back Checked, and that has to stay. Collecting only the changed ticks leaves such a station out of the map, so the new plan decides. Where the plan of a changed station flips between scans, there is no conflict either. A station unticked while it needed the upgrade is stored as false, and once it is up to date the default is Unchecked too.

Rows that cannot be ticked need care. They are Unchecked and never get the UserRole value, so it reads as false, and the comparison alone would take them for stations unticked by hand. If their package were then added, Refresh would leave them Unchecked instead of offering the upgrade. Checking for Qt::ItemIsUserCheckable first keeps them out of the map. In the other direction, a remembered tick is applied only inside the planned.ok branch, so a station that loses its package cannot come back ticked.

The moment of reading matters as well. The Refresh handler turns off the two buttons but not the table, so a box can still be changed while the timer runs. Reading the ticks in the click handler would miss that last change, whereas reading them right before the rows are cleared catches it. It also needs no new member to carry the ticks from the click to the result. On the first scan the table is probably empty, so the map is empty and every row gets its default.

One limit remains: the memory is the table itself. A station missing from one scan has no row to read at the next, so it returns with the default tick. Keeping choices for absent stations would take state that outlives the rows, which means a new member in the class, and it raises the question of when to forget it. I leave that out. The UserRole value is still set from the new plan, so a carried tick on an up-to-date station should still count as forced when Next is clicked.

A test should deliver two scan results to the page. It should pin that an unticked station needing the upgrade stays Unchecked, that a ticked up-to-date one stays Checked, and that both survive a third result. It should also cover an untouched up-to-date station that becomes Checked once its package is newer, and a station without a package that becomes Checked once the package is there.

@@ -17,6 +17,26 @@
 #include "run_plan.h"
 #include "ui_listinfordlg.h"
 #include "wizard_state.h"
+
+namespace {
+
+// The ticks a person changed in the listed rows, by MAC. A row starts ticked exactly when its
+// station is not up to date, so a tick equal to the row's up-to-date flag was set by hand. Rows
+// left as they started are not returned: their next tick is the next plan's to decide.
+QMap<QString, bool> ticksSetByHand(const QTreeWidget* tree) {
+  QMap<QString, bool> ticks;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    // A row that cannot be ticked is unticked for want of a package, not by choice.
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+    const bool ticked = item->checkState(report::kListModel) == Qt::Checked;
+    const bool upToDate = item->data(report::kListModel, Qt::UserRole).toBool();
+    if (ticked == upToDate) ticks.insert(item->text(report::kListMac), ticked);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // The scan worker is created here and connected before its first start. Next and Refresh stay
 // disabled until a scan result arrives.
@@ -74,7 +94,8 @@
 }
 
 // Both buttons stay off until the next scan result re-enables them. The rescan itself starts only
-// after the timer's delay.
+// after the timer's delay. The rows can still be ticked during that delay, so updateTreeWidget
+// reads the ticks to keep when the result arrives, not this slot.
 void listInforDlg::on_m_listRefreshBtn_clicked() {
   qDebug() << "clicked 'Refresh' button in the scan list page";
   m_listDlg->m_listRefreshBtn->setEnabled(false);
@@ -100,6 +121,8 @@
   setSelectedDevices(list);
   QTreeWidget* tree = m_listDlg->m_inforTree;
   const QSignalBlocker quiet(tree);
+  // Read before the rows go: a Refresh keeps what the person ticked or unticked.
+  const QMap<QString, bool> kept = ticksSetByHand(tree);
   tree->clear();
   m_rows.clear();
   const QString root = packageRoot();
@@ -129,8 +152,10 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // Only plannable stations can be ticked. Stations that need the upgrade start ticked;
       // up-to-date ones start unticked with UserRole set to true, which Next reads as forced once
-      // ticked.
-      item->setCheckState(report::kListModel, planned.upToDate ? Qt::Unchecked : Qt::Checked);
+      // ticked. A tick set by hand before a Refresh takes the place of that start value;
+      // UserRole always follows the new plan.
+      const bool ticked = kept.value(d.macAddress, !planned.upToDate);
+      item->setCheckState(report::kListModel, ticked ? Qt::Checked : Qt::Unchecked);
       item->setData(report::kListModel, Qt::UserRole, planned.upToDate);
       if (planned.upToDate)
         item->setToolTip(report::kListModel, QStringLiteral("Up to date; tick to flash it again"));
